Six rows of the refusal table send triangle arrays over the same four corners of SQUARE, and each one writes out its own lambda and the complete canvas_item_add_triangle_array call. The one value that makes a row malformed, such as an index of 4 or a third colour, is hard to pick out among the repeated text. These rows should state just their indices, colours and, where given, uvs. Every row must keep its description, its accepted flag, its explanatory comment and the exact arguments that it sends to the server today.

The six rows in question are the accepted indexed one and the five refusals for an index past the last point, a negative index, an index count that is not a multiple of three, colours of the wrong length and uvs of the wrong length. Each one opens a lambda taking a RenderingServer pointer and a RID, calls canvas_item_add_triangle_array with SQUARE as the points, and closes again. Only the index list, the colour count and, in the last row, the uvs differ. The reader has to compare nearly identical calls to find the value under test.

I want one function that builds such a call from the parts that vary. square_triangles takes the indices, the colours and optional uvs, and returns something the draw field can hold. It sits directly after SQUARE, because it always uses those four points. Its return type is the std::function type that Case already spells out for draw, so I give that type the name Draw inside Case instead of writing the signature a second time.

The alternative is a wider helper that also takes the points, which could serve the unindexed row and the row without points. I decide against it. Those two rows are about their unusual points, so their full calls are informative, and a points parameter would force the six SQUARE rows to repeat the argument they share. I also pass colours(4) and not a bare 4, because a plain number next to an index list says nothing about its meaning, and the argument order then still follows the server method.

Lifetime needs care. Today the arrays are created inside the lambda when it runs. With square_triangles they are created while the table is being built, and the temporaries passed in are gone by the time a row is drawn. The returned lambda therefore captures p_indices, p_colours and p_uvs by value; capturing by reference would leave it with dangling references. The copies are cheap, since packed arrays share their storage until someone writes to them, and the lambda only passes them on as const references. SQUARE is a constant at namespace scope, so it needs no capture.

The uvs parameter defaults to an empty PackedVector2Array, which is the same default that canvas_item_add_triangle_array declares for its own p_uvs. Five of the rows leave uvs out today, so the server already receives an empty array from them, and it receives an equal one when the helper passes it explicitly. The bones, weights, texture and count arguments stay omitted in both forms.

Take the row for an index past the last point. At present its lambda sends indices 0, 1, 4, the four points of SQUARE, four colours and no uvs. With the helper the row holds square_triangles(indices({0, 1, 4}), colours(4)), and running it sends those same values, so the 4 is still the first index out of range. The uvs row currently sends indices 0, 1, 2 with one colour and the single uv (0, 0). It becomes square_triangles(indices({0, 1, 2}), colours(1), points({{0, 0}})), and the server still gets one uv for four points.

The comments in these rows carry the reasons for choosing each value, for example that three colours match the three indices but not the four points. They have to survive, so I keep them between the row's description and its draw value, with the wording unchanged and only the indentation and wrapping adapted. The uvs row has no comment today and does not need one.

No new test is called for, because the table is itself the test and each row keeps its description and its accepted flag. What has to hold is that the five malformed calls are still refused for the same reason and the indexed one still passes, which follows from the identical arguments. No new include is needed either, since the file already relies on std::function and on the packed array types that the helper takes.

@@ -24,12 +24,22 @@
 struct Case {
     const char *what;
     bool accepted;
-    std::function<void(RenderingServer *, RID)> draw;
+    using Draw = std::function<void(RenderingServer *, RID)>;
+    Draw draw;
 };
 
 // Four points, so the lengths that fit differ by command: a multiline sees two segments and takes
 // 1 or 2 colours, while a polygon takes none, 1 or 4.
 const PackedVector2Array SQUARE = points({{0, 0}, {4, 0}, {4, 4}, {0, 4}});
+
+// Builds the call for a row that sends triangles over SQUARE, so the row states only what it varies.
+// The arrays are captured by value, because the call runs after the arguments are gone.
+Case::Draw square_triangles(const PackedInt32Array &p_indices, const PackedColorArray &p_colours,
+                            const PackedVector2Array &p_uvs = PackedVector2Array()) {
+    return [p_indices, p_colours, p_uvs](RenderingServer *s, RID i) {
+        s->canvas_item_add_triangle_array(i, p_indices, SQUARE, p_colours, p_uvs);
+    };
+}
 
 } // namespace
 
@@ -91,11 +101,9 @@
              s->canvas_item_add_polygon(i, points({{0, 0}, {4, 4}, {4, 0}, {0, 4}}), colours(1));
          }},
         {"triangles, indexed", true,
-         [](RenderingServer *s, RID i) {
-             // Corners 0 and 2 are used twice, yet four colours are enough, since colours belong
-             // to points and not to indices.
-             s->canvas_item_add_triangle_array(i, indices({0, 1, 2, 0, 2, 3}), SQUARE, colours(4));
-         }},
+         // Corners 0 and 2 are used twice, yet four colours are enough, since colours belong to
+         // points and not to indices.
+         square_triangles(indices({0, 1, 2, 0, 2, 3}), colours(4))},
         {"triangles, unindexed with one colour", true,
          [](RenderingServer *s, RID i) {
              // With an empty index list the points themselves are taken in threes.
@@ -103,30 +111,20 @@
                                                colours(1));
          }},
         {"triangles, index past the last point", false,
-         [](RenderingServer *s, RID i) {
-             // Valid indices for four points are 0 to 3, so 4 is the first one out of range.
-             s->canvas_item_add_triangle_array(i, indices({0, 1, 4}), SQUARE, colours(4));
-         }},
+         // Valid indices for four points are 0 to 3, so 4 is the first one out of range.
+         square_triangles(indices({0, 1, 4}), colours(4))},
         {"triangles, negative index", false,
-         [](RenderingServer *s, RID i) {
-             // Indices are signed, so a check against the upper limit alone would miss this one.
-             s->canvas_item_add_triangle_array(i, indices({0, -1, 2}), SQUARE, colours(4));
-         }},
+         // Indices are signed, so a check against the upper limit alone would miss this one.
+         square_triangles(indices({0, -1, 2}), colours(4))},
         {"triangles, index count not a multiple of three", false,
-         [](RenderingServer *s, RID i) {
-             // Both indices are in range; two of them simply do not make a triangle.
-             s->canvas_item_add_triangle_array(i, indices({0, 1}), SQUARE, colours(4));
-         }},
+         // Both indices are in range; two of them simply do not make a triangle.
+         square_triangles(indices({0, 1}), colours(4))},
         {"triangles, colours of the wrong length", false,
-         [](RenderingServer *s, RID i) {
-             // Three colours match the three indices but not the four points, which is the count
-             // that matters.
-             s->canvas_item_add_triangle_array(i, indices({0, 1, 2}), SQUARE, colours(3));
-         }},
+         // Three colours match the three indices but not the four points, which is the count that
+         // matters.
+         square_triangles(indices({0, 1, 2}), colours(3))},
         {"triangles, uvs of the wrong length", false,
-         [](RenderingServer *s, RID i) {
-             s->canvas_item_add_triangle_array(i, indices({0, 1, 2}), SQUARE, colours(1), points({{0, 0}}));
-         }},
+         square_triangles(indices({0, 1, 2}), colours(1), points({{0, 0}}))},
         {"triangles, no points", false,
          [](RenderingServer *s, RID i) {
              // Zero points and zero indices are both multiples of three, so the empty case needs a
